When a process's stat line is turned down, the reason is too vague to act on. A line with one non-numeric field is blamed on "times, thread count or resident set size", which covers five different fields. A line that is cut short does not say where it ends. Whoever reads the rejection then has to count blank-separated fields by hand.

Both rejections should keep their present wording and end by pointing at the first field at fault, using the kernel's field number, plus the kernel's field name where it is one of the five we use. What is accepted and what is rejected must not change.

parseProcessStat walks the fields after the command name by index, from 0 to kRss, and converts five of them to numbers: utime, stime, the thread count, the start time and the resident set size. Each conversion lands in its own optional. After the loop a single condition asks whether any of the five is empty, and one fixed text answers for all of them. By then the code no longer says which one failed, so the reason cannot either.

The short-line rejection has a similar gap, although the information is right there. When takeField yields an empty field, index is exactly the position of the first missing one, but the text only says that the line ends before the resident set size. That is equally true of a line that stops after the state and of one that lacks only its last needed field.

Take the line "1234 (sh) S 1 1 1 0 -1 0 0 0 0 0 x 50 0 0 20 0 1 0 900 0 300". The "x" sits at index 11, which is kUtime. Today the reason is "times, thread count or resident set size not a number", and the reader has to count to find the "x". With the change the reason becomes "times, thread count or resident set size not a number: field 14 (utime)". For the shorter line "1234 (sh) S 1 1 1 0", indexes 0 to 4 are filled and index 5 is empty. The present reason is "line ends before the resident set size", and the new one is "line ends before the resident set size: field 8 is missing".

I report the kernel's numbers rather than our indexes, because a person will compare the reason with the kernel's documentation, where the process id is field 1 and the name is field 2. The conversion is the offset of 3 that the comment on the constants already states, so I give that offset a name, kFirstFieldNumber. A small describeField helper builds the wording for both rejections, which keeps them from drifting apart. It adds a name only for the five positions that have a constant. A cut can fall on any position up to kRss, and for the others the number alone is enough; a table of names for fields we never read would be extra upkeep for little gain.

To remember the culprit, I considered testing the five optionals one after another once the loop is done. That works, but it repeats the list of fields a third time and depends on somebody keeping its order the same as the line's order. Noting the failure at the moment of conversion is simpler. Inside the loop a local lambda, read, converts the current field into the given optional and, if that fails and nothing has failed before, stores index in badField. Since the loop runs in line order, the first failure recorded is also the first one in the line.

Returning straight from the switch on the first bad field would be shorter still, but it would change which rejection wins. A line with a non-numeric utime that also stops early is reported as cut short at present, because the numeric check comes after the loop. I keep it that way: badField is only consulted after the loop, so a truncated line is always described as truncated. That seems the more useful diagnosis too, since truncation may well explain the bad field.

The condition after the loop becomes a test of badField alone. This is equivalent to the old one: reaching it means that all indexes up to kRss were visited, and each of the five conversions either filled its optional or set badField. The resident set size needs a little care, because it is read as a signed number into pages first and then clamped. A negative count is a successful conversion, so it still becomes 0 resident pages and is not blamed. Only a failed conversion of pages leaves rss empty, and read notes exactly that case.

parseNumber also gives nothing for a value that overflows or for a minus sign on an unsigned type. A utime of "-5" is therefore rejected as "not a number", as it is now, and the suffix at least leads the reader to it. I leave that wording alone, because refining it is a separate question.

For callers, the visible difference is the longer reason text. The existing sentences stay as the beginning, so anything that looks for them as a prefix still matches, while an exact comparison with either full text would need updating; I still have to check for such comparisons. The Linux process source passes the result through acceptParsed, and it is worth checking whether that treats differing reasons as separate problems. The fuzzer discards the result. The extra strings are built only when a line is rejected, so a normal scan pays nothing for them.

Tests should pin down the full reason for a bad value in each of the five fields, since a wrong name or offset would mislead more than the vague text does. They should also cover two bad fields in one line, where the earlier one is named, and a cut at both an unnamed and a named position. A line that has a bad utime and is also cut short should still give the missing-field reason. Finally, a negative resident set size should still be accepted as 0 pages.

@@ -3,6 +3,8 @@
 #include "collect/linux/process_stat_parser.h"
 
 #include "collect/linux/text_fields.h"
+
+#include <string>
 
 namespace {
 // Positions after the name, starting at the state field (the kernel's field 3).
@@ -11,6 +13,37 @@
 constexpr int kThreads = 17;
 constexpr int kStartTime = 19;
 constexpr int kRss = 21;
+// The kernel's own number for position 0: the process id is field 1 and the name field 2.
+constexpr int kFirstFieldNumber = 3;
+
+// The kernel's name for the field at a position read here; empty for the ones passed over.
+constexpr std::string_view fieldName(int index)
+{
+    switch (index) {
+    case kUtime:
+        return "utime";
+    case kStime:
+        return "stime";
+    case kThreads:
+        return "num_threads";
+    case kStartTime:
+        return "starttime";
+    case kRss:
+        return "rss";
+    default:
+        return {};
+    }
+}
+
+// How a rejection points at a field: "field 14 (utime)", or just "field 8" for one passed over.
+std::string describeField(int index)
+{
+    std::string text = "field " + std::to_string(index + kFirstFieldNumber);
+    const std::string_view name = fieldName(index);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
 } // namespace
 
 Parsed<ProcessRecord> parseProcessStat(std::string_view text)
@@ -34,29 +67,37 @@
     std::string_view rest = text.substr(close + 1);
     std::optional<std::uint64_t> utime, stime, startTime, rss;
     std::optional<std::int64_t> threads;
+    // The position of the first field read here that is present but not a number.
+    std::optional<int> badField;
     // Index n is kernel field n+3, so utime at 11 is field 14 and rss at 21 is field 24; fields
     // past rss are never split off.
     for (int index = 0; index <= kRss; ++index) {
         const std::string_view field = trimSpace(takeField(rest));
         // An empty field means the line ran out before index 21.
         if (field.empty())
-            return reject("line ends before the resident set size");
+            return reject("line ends before the resident set size: " + describeField(index) + " is missing");
+        const auto read = [&]<class Number>(std::optional<Number>& value) {
+            value = parseNumber<Number>(field);
+            if (!value && !badField)
+                badField = index;
+        };
         switch (index) {
         case kUtime:
-            utime = parseNumber<std::uint64_t>(field);
+            read(utime);
             break;
         case kStime:
-            stime = parseNumber<std::uint64_t>(field);
+            read(stime);
             break;
         case kThreads:
-            threads = parseNumber<std::int64_t>(field);
+            read(threads);
             break;
         case kStartTime:
-            startTime = parseNumber<std::uint64_t>(field);
+            read(startTime);
             break;
         case kRss: {
             // rss is signed in the kernel's accounting; a negative value reads as none resident.
-            const auto pages = parseNumber<std::int64_t>(field);
+            std::optional<std::int64_t> pages;
+            read(pages);
             if (pages)
                 rss = *pages < 0 ? 0 : static_cast<std::uint64_t>(*pages);
             break;
@@ -65,10 +106,10 @@
             break;
         }
     }
-    // A field that is present but not numeric leaves its optional empty and is caught here rather
-    // than in the switch.
-    if (!utime || !stime || !threads || !startTime || !rss)
-        return reject("times, thread count or resident set size not a number");
+    // A field that is present but not numeric is noted in the loop and rejected only here, so that
+    // a line cut short is always reported as such. With none noted, all five optionals are filled.
+    if (badField)
+        return reject("times, thread count or resident set size not a number: " + describeField(*badField));
     // User and system ticks are summed: utime 150 and stime 50 give 200.
     record.cpuTicks = *utime + *stime;
     record.threads = *threads;
